When a status mapping test fails on its error log checks, the output gives only counts, such as 0 where 1 was expected. It does not say which errors were logged or by whom. A wrong UI state likewise appears as two bare numbers. Make these failures report the logged errors and the state names, so that the cause can be read from the test output without a debugger.

The error checks in both parameterized tests compare numbers. In ProtectionMappingTest, CountErrors and ErrorCount are compared with 1u or 0u, and BlockingMappingTest derives the same two numbers from c.logged. On a mismatch GoogleTest prints the expressions and the two counts, but not the records behind them. The state check has a similar weakness: UIState is an unscoped enumeration, so GoogleTest prints both sides as integers, and the reader has to look them up in the enumeration.

Take a row whose c.logged is "Unknown Agent Status.", and suppose the mapping logs "Agent/Protection Status missing." instead. Today the first check reports 0 against 1, while the second passes because exactly one error was logged. Nothing in that output says that a different error took the place of the expected one. With the new output, the first check also quotes the expected message and then lists the record that did arrive, with its label. For the state, suppose a row expects UIStateGood and the mapping leaves the initial UIStateNone. The present output is 7 against 6, and the new output adds the names that UIStateName gives.

I considered comparing the vector of error messages directly, since GoogleTest prints vectors well. That would show the texts but lose the label, which says which function logged an unexpected error. It would also replace checks that already tie the message to its source name. I therefore keep the comparisons as they are and stream an explanation into them. One helper, LoggedErrors, builds the list from log.Events() and keeps only records of type hxplat::kEventTypeError, the same filter that CountErrors in the fixture applies. Both tests use it, so their failures read alike.

Some cases need care in the text itself. When no error was logged, an empty list would look like a broken message, so the helper says so explicitly. A plain log record has no label, and the helper marks that instead of starting the line with a lone colon. UIStateName returns an empty string for UIStateNone, which is the value the protection test starts from, so I put the names in quotes; an empty pair then shows that no named state was set. In the branch without an expected error, c.logged is null, so I stream it only in the branch that has already checked it.

The expected values and the set of checks stay the same, so a row that passes today still passes. The streamed operands are evaluated only after a comparison has failed, so a passing row does not build the list either. I see no need for a separate test of the helper, because it only formats failure output. It is still worth altering one expected message temporarily, to check that the printed text reads well.

@@ -41,6 +41,19 @@
 // bytes of the struct.
 void PrintTo(const ProtectionCase& c, std::ostream* os) { *os << c.name; }
 
+// Every error record so far with the label it was logged under, for the failure text of a check that
+// compares counts: the numbers alone do not tell which error came, or from where.
+std::string LoggedErrors(const hxtest::ScopedTestLog& log) {
+    std::string list;
+    for (const auto& m : log.Events()) {
+        if (m.type != hxplat::kEventTypeError) continue;
+        // A plain record carries no label.
+        list += "\n  " + (m.label.empty() ? std::string("(no label)") : m.label) + ": " + m.message;
+    }
+    if (list.empty()) return "\nno error was logged";
+    return "\nerrors logged:" + list;
+}
+
 class ProtectionMappingTest : public PresentationTest, public ::testing::WithParamInterface<ProtectionCase> {};
 
 TEST_P(ProtectionMappingTest, SetsTheRowsOutputsAndKeepsTheRest) {
@@ -66,14 +79,17 @@
     EXPECT_EQ(protectionText, c.protectionText);
     EXPECT_EQ(encryptionKey, c.encryptionKey);
     EXPECT_EQ(loggingText, c.loggingText);
-    EXPECT_EQ(state, c.state);
+    // The comparison prints the states as numbers. UIStateNone, the value set above, has an empty name.
+    EXPECT_EQ(state, c.state) << "got state \"" << UIStateName(state) << "\", expected \""
+                              << UIStateName(c.state) << "\"";
     if (c.logged != nullptr) {
         // The first count ties the message to its source name, the second shows that nothing else
         // was logged beside it.
-        EXPECT_EQ(CountErrors(c.logged, "CKestrixPresentationPlugin::ProtectionStatusMapping"), 1u);
-        EXPECT_EQ(ErrorCount(), 1u);
+        EXPECT_EQ(CountErrors(c.logged, "CKestrixPresentationPlugin::ProtectionStatusMapping"), 1u)
+            << "expected error: \"" << c.logged << "\"" << LoggedErrors(log);
+        EXPECT_EQ(ErrorCount(), 1u) << LoggedErrors(log);
     } else {
-        EXPECT_EQ(ErrorCount(), 0u);
+        EXPECT_EQ(ErrorCount(), 0u) << LoggedErrors(log);
     }
 }
 
@@ -183,8 +199,9 @@
     hxpresentation::IPBlockingStatusMapping(HostTexts(), c.status, c.connectionError, text);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(CountErrors("IP Blocking status mapping failed.", "CKestrixPresentationPlugin::IPBlockingStatusMapping"),
-              c.logged ? 1u : 0u);
-    EXPECT_EQ(ErrorCount(), c.logged ? 1u : 0u);
+              c.logged ? 1u : 0u)
+        << LoggedErrors(log);
+    EXPECT_EQ(ErrorCount(), c.logged ? 1u : 0u) << LoggedErrors(log);
 }
 
 // A connection error adds a blank and 527 only to "notProtected" and "partial"; "inProgress" and
